When an admission on the approved-proposals sheet can't be regrouped, or an applied pair names no proposal, the export carries on silently. Write a diagnostic for both cases that identifies the result and the cause, so that unexpected figures or missing rows can be explained. Keep ANs out of it.

whole_case_outcome returns std::nullopt on one condition that joins two different causes: the grouper returning an error, and the grouper answering with a Regrouping whose valid is false. Either way the cause is lost at that return. The caller then probably shows each proposal's own values instead, so a coder sees plausible figures with no hint that regrouping failed. The loop that fills cells in write_approved_sheet is just as quiet: a pair for which names_proposal is false simply isn't collected, so it gets no row.

I write the diagnostics to std::clog at these two points, because this is where the facts are still known. Returning an XlsxError instead would be wrong, since the workbook's author stops at the first failure and never saves, while both cases are meant to be tolerated. XlsxError is also documented as having an empty context for failures while the workbook is built, so I leave it alone. The return value and the collected cells stay as they are.

Take row 7 with two applied proposals, an edited record and a grouping that isn't valid. Today the function returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but first prints "approved sheet: result 7 (2 applied, with claim-table edits): the grouping is not valid; no whole-admission values". If the grouper returns an error instead, the middle part reads "the grouper failed". For an applied pair (9, 0) with only three results, today's loop drops it silently; now it prints "approved sheet: applied pair (9, 0) names no proposal; no row written".

The messages use indexes instead of the AN, because the AN identifies a patient and the result index is enough to find the admission. I don't print the grouper's own error, because how its type turns into text still has to be checked. A test can redirect the buffer of std::clog and pin down one line for each of the three causes, no AN in any of them, and no output when every pair names a proposal and the grouping is valid.

@@ -3,6 +3,7 @@
 // coder's decision and its own values).
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -87,7 +88,15 @@
   // adjusted case is grouped as it is.
   const std::optional<records::Record> edited = ingest::record_with_edits(adjusted, state.edits);
   auto grouped = state.in.grouper->group(edited ? *edited : adjusted);
-  if (!grouped.ok() || !grouped->valid) return std::nullopt;
+  if (!grouped.ok() || !grouped->valid) {
+    // The caller sees only an empty outcome, so the cause is told here. The AN identifies a patient
+    // and stays out of the message; the result index is enough to find the admission.
+    std::clog << "approved sheet: result " << row << " (" << proposals.size() << " applied"
+              << (edited ? ", with claim-table edits" : "") << "): "
+              << (grouped.ok() ? "the grouping is not valid" : "the grouper failed")
+              << "; no whole-admission values\n";
+    return std::nullopt;
+  }
   return std::move(grouped).value();
 }
 
@@ -118,8 +127,14 @@
 
   // Filtering first lets the sort and the loop below index the results without further checks.
   std::vector<ApprovedPair> cells;
-  for (const ApprovedPair& cell : in.applied)
-    if (names_proposal(in.results, cell)) cells.push_back(cell);
+  for (const ApprovedPair& cell : in.applied) {
+    if (names_proposal(in.results, cell)) {
+      cells.push_back(cell);
+    } else {
+      std::clog << "approved sheet: applied pair (" << cell.first << ", " << cell.second
+                << ") names no proposal; no row written\n";
+    }
+  }
   auto suggestion = [&](const ApprovedPair& c) -> const records::Suggestion& {
     return in.results[c.first].suggestions[c.second];
   };
